When a form text does not parse, the "Expected ..." errors say what should be there but not what was found instead, so the reader has to open the file and guess. Please have them name the offending token, legibly even for bytes that do not print. A set, list or collection still open when the text runs out is reported at the last line; it should be reported at the line where it opens. An item's bracketed index accepts any token today; anything but an integer should be an error, as for components. Valid forms must read as before.

The parser reports a mismatch by throwing EFormError with the current line and a text such as "Expected = after Left" or "Expected , or ]". That is half of what a person needs. The parser holds the offending token at that moment, through lexer_.Peek(), and drops it from the message. Only the last branch of ParseValue prints something it found, as "Unexpected " followed by the symbol, and that branch in turn does not say what was wanted.

A small example shows the gap. If line 2 of a form is "Left 195", ParseProperty reads the name, finds no equals sign and throws "line 2: Expected = after Left". With the found token included, the text becomes "line 2: Expected = after Left, found a number". The beginning stays the same, so anyone used to the present wording still recognises it, and the end tells them what the parser tripped over.

The second weakness is worse, because the reported line misleads. Sets, lists and collections loop until they see their closing symbol, and none of the three loops tests for the end of the text. When the closing symbol is missing, the failure comes from whatever the loop body calls next, at the line where the text stops. In a long form that can be far from the bracket that was left open.

Take four lines: "object Form1: TForm1", "Lines = (", "'a'" and "end", with no newline after the last. The list takes 'a' as a value, then takes the word end as an identifier value, and then ParseValue meets the end token. The present result is "line 4: Expected a value". The actual fault is the parenthesis on line 2, so the useful message is "line 2: List has no )".

The third weakness is the index after the word item. The code takes the bracket, takes one more token without looking at it, and then expects the closing bracket. So an index written as a quoted string passes silently. An empty pair of brackets does worse: the closing bracket itself is swallowed as the index, and the error says "Expected ]" about whatever token comes after it, even though the bracket is there. The component index in ParseObject already insists on an integer.

For the messages I want one place that builds them. A private method Mismatch takes the description of what was expected and returns an EFormError for the current token, with its line and what was found. Returning the error rather than throwing it keeps the word throw at each call site. That matches how the parser reads now, and the compiler still sees that the kEnd case in the switch cannot fall through.

Describing the token is a separate function, Describe, next to the other small helpers above the lexer. Identifiers are quoted, so a stray word is easy to spot in the file. Numbers are only called "a number", because the token keeps the value and not the spelling: a hex literal $FF would otherwise be shown as 255, which the reader could not find by searching. Strings are only called "a string", since their text can be long and can contain line breaks.

Symbols need some care. A symbol token holds whatever single byte the lexer does not recognise, so it can be a control character or a byte above 127. Copying that raw into a message gives garbage, and a zero byte would cut off what() when it is read as a C string. I print such a byte as its code with a leading #, the notation the form's own strings use. A text that starts with a UTF-8 byte order mark then gives "line 1: Expected object, found character #239", which points at the cause.

For the open brackets I add MoreBefore, which serves as the loop condition for all three kinds. It throws if the text has ended, naming the line stored in the value, and otherwise tells whether the closing symbol has yet to come. Value.line is set before the opening symbol is taken, so it is the right line. An alternative is to catch the error from the loop body and rethrow it with another line, but that would also catch real faults inside the value and move them away from where they are.

The set needs the check twice. After a member, the code accepts a comma or the closing bracket and throws for anything else, so "[akLeft" at the end of the text would fail there and never return to the loop condition. Using MoreBefore in that branch as well covers it: it returns false at the bracket, throws "Set has no ]" at the end of the text, and returns true only when a wrong token is present. For "[akLeft akTop]" the result is "Expected , or ], found 'akTop'". A trailing comma before the bracket is still accepted.

The collection loop carries a comment saying that the test for item also ends the loop when the text runs out. That stops being true once the loop condition handles the end first, so the comment has to go. If a ">" is forgotten but more text follows, the loop still reaches the test for item. It then reports, for instance, "Expected item, found 'end'" at that word, which is close to the fault.

That also marks the limit of the new line reporting. A missing closing symbol leads to the opening line only when the parser really reaches the end of the text. If a property follows an open list, the equals sign stops the parser earlier, with "Expected a value, found '='" at that line. I accept this, because the message is now specific and the place is near. Guessing that an identifier followed by an equals sign belongs outside the list would be a different kind of parser.

The index check moves into SkipIndex, used for both components and items, so the two cannot drift apart again. This is the one place where input that parses today is refused: an item index that is not an integer. I consider that right, since the value is called an index and is never kept, and a non-integer there means damaged text. An item with an ordinary index such as [0], or with none, goes through as it does now.

The exception type does not change, which matters because the tests expect EFormError for bad input and the form reader calls ParseFormText directly. The wording "Unexpected +" becomes "Expected a value, found '+'", so any code comparing that text would notice; that probably does not exist, but it is worth a check. New tests should pin the line and text for an unclosed set, list and collection, the item index cases "[0]", "[]" and "['x']", and one unprintable byte.

@@ -32,6 +32,29 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// What an error message says was found. Numbers and strings are named by kind only: the spelling of
+// a number is not kept, and a string can be long and hold line breaks.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Tok::kEnd:
+      return "the end of the text";
+    case Tok::kIdent:
+      return "'" + token.text + "'";
+    case Tok::kInteger:
+    case Tok::kFloat:
+      return "a number";
+    case Tok::kString:
+      return "a string";
+    case Tok::kSymbol:
+      break;
+  }
+  // A symbol can be any byte. One that does not print is given by its code, written as in the
+  // form's own strings.
+  const unsigned char byte = static_cast<unsigned char>(token.text[0]);
+  if (std::isprint(byte)) return "'" + token.text + "'";
+  return "character #" + std::to_string(byte);
+}
 
 // Splits the text into tokens with one token of lookahead: current_ is already read, and pos_
 // stands just behind it. Since text_ is a view, the caller's buffer must outlive the lexer.
@@ -308,16 +331,39 @@
     return AtWord("object") || AtWord("inherited") || AtWord("inline");
   }
 
+  // The error for a current token that does not fit: what should stand there, and what does.
+  EFormError Mismatch(const std::string& expected) const {
+    return EFormError(lexer_.Line(),
+                      "Expected " + expected + ", found " + Describe(lexer_.Peek()));
+  }
+
   void Expect(char symbol, const char* what) {
-    if (!AtSymbol(symbol)) throw EFormError(lexer_.Line(), std::string("Expected ") + what);
+    if (!AtSymbol(symbol)) throw Mismatch(what);
     lexer_.Take();
   }
 
   std::string TakeIdent(const char* what) {
-    if (lexer_.Peek().kind != Tok::kIdent) {
-      throw EFormError(lexer_.Line(), std::string("Expected ") + what);
-    }
+    if (lexer_.Peek().kind != Tok::kIdent) throw Mismatch(what);
     return lexer_.Take().text;
+  }
+
+  // [ "[" integer "]" ]
+  void SkipIndex() {
+    if (!AtSymbol('[')) return;
+    lexer_.Take();
+    if (lexer_.Peek().kind != Tok::kInteger) throw Mismatch("index");
+    lexer_.Take();
+    Expect(']', "]");
+  }
+
+  // Whether something still stands before the closing symbol of a set, list or collection. If the
+  // text runs out first, the error names the line where the value began, since the end of the text
+  // says little about which bracket was left open.
+  bool MoreBefore(char close, const FormValue& value, const char* what) const {
+    if (lexer_.Peek().kind == Tok::kEnd) {
+      throw EFormError(value.line, std::string(what) + " has no " + close);
+    }
+    return !AtSymbol(close);
   }
 
   // ident { "." ident }
@@ -339,7 +385,7 @@
     if (depth > kMaxDepth) throw EFormError(lexer_.Line(), "Objects nested too deeply");
     FormObject object;
     object.line = lexer_.Line();
-    if (!AtObjectStart()) throw EFormError(lexer_.Line(), "Expected object");
+    if (!AtObjectStart()) throw Mismatch("object");
     object.inherited = !SameWord(lexer_.Take().text, "object");
     std::string first = TakeIdent("a component name");
     if (AtSymbol(':')) {
@@ -350,12 +396,7 @@
       // Without a colon the single identifier is the class, and the name stays empty.
       object.class_name = first;
     }
-    if (AtSymbol('[')) {  // position of an inherited component: not needed to build it
-      lexer_.Take();
-      if (lexer_.Peek().kind != Tok::kInteger) throw EFormError(lexer_.Line(), "Expected index");
-      lexer_.Take();
-      Expect(']', "]");
-    }
+    SkipIndex();  // position of an inherited component: not needed to build it
     while (true) {
       if (lexer_.Peek().kind == Tok::kEnd) {
         // Reports the line where the object began, since the end of the text says little about
@@ -382,7 +423,7 @@
     FormProperty property;
     property.line = lexer_.Line();
     property.name = TakeDotted("a property name");
-    if (!AtSymbol('=')) throw EFormError(lexer_.Line(), "Expected = after " + property.name);
+    if (!AtSymbol('=')) throw Mismatch("= after " + property.name);
     lexer_.Take();
     property.value = ParseValue(depth);
     return property;
@@ -413,7 +454,7 @@
         value.text = TakeDotted("an identifier");
         return value;
       case Tok::kEnd:
-        throw EFormError(lexer_.Line(), "Expected a value");
+        throw Mismatch("a value");
       case Tok::kSymbol:
         break;
     }
@@ -423,35 +464,29 @@
       value.kind = FormValue::Kind::kSet;
       // [] gives an empty set. After a comma the loop tests for "]" again, so [akLeft,] is
       // accepted with one member.
-      while (!AtSymbol(']')) {
+      while (MoreBefore(']', value, "Set")) {
         value.names.push_back(TakeIdent("a set member"));
         if (AtSymbol(',')) {
           lexer_.Take();
-        } else if (!AtSymbol(']')) {
-          throw EFormError(lexer_.Line(), "Expected , or ]");
+        } else if (MoreBefore(']', value, "Set")) {
+          throw Mismatch(", or ]");
         }
       }
       lexer_.Take();
     } else if (symbol == '(') {
       lexer_.Take();
       value.kind = FormValue::Kind::kList;
-      while (!AtSymbol(')')) value.items.push_back(ParseValue(depth + 1));
+      while (MoreBefore(')', value, "List")) value.items.push_back(ParseValue(depth + 1));
       lexer_.Take();
     } else if (symbol == '<') {
       lexer_.Take();
       value.kind = FormValue::Kind::kCollection;
-      while (!AtSymbol('>')) {
+      while (MoreBefore('>', value, "Collection")) {
         FormItem item;
         item.line = lexer_.Line();
-        // Also ends the loop when the text runs out before ">", because the end token is not the
-        // word item.
-        if (!AtWord("item")) throw EFormError(lexer_.Line(), "Expected item");
+        if (!AtWord("item")) throw Mismatch("item");
         lexer_.Take();
-        if (AtSymbol('[')) {  // an item's index, written by some versions
-          lexer_.Take();
-          lexer_.Take();
-          Expect(']', "]");
-        }
+        SkipIndex();  // an item's index, written by some versions
         while (!AtWord("end")) {
           if (lexer_.Peek().kind == Tok::kEnd) throw EFormError(item.line, "Item has no end");
           // The properties go one level deeper, so collections nested inside items count towards
@@ -468,7 +503,7 @@
       // where the digits start.
       value.bytes = lexer_.TakeBinary(value.line);
     } else {
-      throw EFormError(lexer_.Line(), "Unexpected " + token.text);
+      throw Mismatch("a value");
     }
     return value;
   }
